In VORAX, a tip radius can only be given after an included angle, so anyone happy with the default angle still has to type it. A radius written as R.015 in the angle's place is silently read as a tiny angle.

Let a tip radius be marked with a leading R or r, with or without an angle and on either side of it, in both the numeric and material forms. The marked number should keep its full four characters. Two marked radii should give an error and no report. Unmarked words and the usage text must stay as they are.

At present `run_vorax` assigns the words after the diameter purely by position. When `given` is at least 2, the next word becomes `job.included_angle`, and when it is at least 3, the word after that becomes `job.tip_radius`. The included angle has a default of 60 degrees in `CountersinkData`, but a user who wants that default together with a rounded tip still has to type 60 to reach the radius position.

The obvious shorthand does harm today, because the decoder never fails: it counts any character it does not know as a zero digit. For `VORAX .120 R.015`, `decode_word` fetches the second argument into four characters, which leaves `R.01`, and that decodes to 0.01. The job then runs with an included angle of 0.01 degrees and the default tip radius of 0. Nothing tells the user that the radius was taken for an angle, and the zero-angle check cannot catch it because 0.01 is not zero.

I want a leading R, in either case, to mark the word as the tip radius wherever it stands after the diameter. Guessing from the size of the number would avoid new syntax, but a small unmarked number in the angle position is accepted as an angle today, and reinterpreting it would change results for existing command lines. A marker leaves words without it alone. I require a point or a digit right after the R, so a bare `R` or a word such as `RAD` is still read by position as before.

The marker must not cost a digit. Looking at the usual four-character field would cut `R.015` to `R.01` before the number is decoded. I therefore fetch the word into an `ArgumentField<5>`, test its first two characters, and pass the remaining four to `decode_numeric_argument`. The marked number then gets the same width and the same decoding as an unmarked one. This also corrects `VORAX .120 90 R.015`, which today gives a radius of 0.01 and will give 0.015.

Both forms already meet at the point where the diameter is decoded, so one helper placed after it serves the numeric and the material form alike. `read_angle_and_radius` walks the words that follow the diameter. A marked word sets the radius. An unmarked word is the angle if it comes first or if the radius has already been given by a marked word, and otherwise it is the radius. With this rule `90 .030` means what it means today, while `R.030 90` and `90 R.030` both give an angle of 90 and a radius of .030. For `VORAX .120 R.015` the new result is a radius of 0.015 with the angle left at 60.

Two marked words contradict each other, and letting the later one win would hide a typing mistake. The helper returns false in that case, and `run_vorax` writes an error through the existing `error_line` and finishes with `exit_status::no_report`, just as it does for too many arguments. Today `R.030 R.060` is read as an angle of 0.03 and a radius of 0.06, so that input stops producing a report, which I think is right.

The comment above `run_vorax` describes the order of the words, so it has to mention the marked radius. I leave the usage text alone, because its output is probably compared byte for byte by tests, and the task asks for it to stay. The cost is that the R form is not advertised there, and the wording can be settled separately.

Tests should pin that `VORAX .120 R.015` gives the same output as `VORAX .120 60 .015`, and that `r.015` does too. They should check both orders with an angle, once in the numeric form and once behind a material code such as `FE`. A case with two marked radii should expect the error text and the no-report status. Finally, `VORAX .120 RAD` should still end in the included-angle error, because `RAD` decodes to zero and carries no marked number.

@@ -37,6 +37,10 @@
   write_report(report, too_many_arguments, {"ERROR - Too many command line arguments."});
 }
 
+void write_radius_twice(Report& report) {
+  write_report(report, error_line, {"ERROR - Tip radius is given more than once."});
+}
+
 // A diameter starts with a point, a digit 1 to 9 or a sign; a leading 0
 // reads as a material code.
 bool starts_numeric(const ArgumentField<4>& field) {
@@ -47,6 +51,36 @@
   ArgumentField<4> field;
   command_line.fetch_argument(word, field);
   return decode_numeric_argument(field);
+}
+
+// A tip radius may be marked with an R before its number, as in R.030. An R
+// without a point or a digit right after it marks nothing.
+bool marks_tip_radius(const ArgumentField<5>& field) {
+  return upper_case(field[0]) == 'R' &&
+         std::string_view(".0123456789").find(field[1]) != std::string_view::npos;
+}
+
+// Reads the `count` words after the diameter, at most two. Unmarked words
+// are the angle, then the tip radius; a marked tip radius may stand in
+// either place, and the other word is then the angle. False when both words
+// are marked.
+bool read_angle_and_radius(const CommandLine& command_line, int first_word, int count,
+                           CountersinkData& job) {
+  bool radius_marked = false;
+  for (int word = first_word; word < first_word + count; ++word) {
+    ArgumentField<5> field;  // the mark and the four characters of a number
+    command_line.fetch_argument(word, field);
+    if (marks_tip_radius(field)) {
+      if (radius_marked) return false;
+      job.tip_radius = decode_numeric_argument(ArgumentField<4>(field.view().substr(1)));
+      radius_marked = true;
+    } else if (word == first_word || radius_marked) {
+      job.included_angle = decode_word(command_line, word);
+    } else {
+      job.tip_radius = decode_word(command_line, word);
+    }
+  }
+  return true;
 }
 
 // The diameter and the angle both divide; neither has an answer at zero.
@@ -71,8 +105,10 @@
 // The first character tells the form. Numeric form: diameter, then angle,
 // then tip radius, at most three. Material form: the code is resolved
 // first (its help lines come before anything else), then diameter, angle
-// and tip radius, at most four; a code alone lacks the diameter. Only a
-// run that reports gets the closing notice.
+// and tip radius, at most four; a code alone lacks the diameter. In both
+// forms a tip radius marked with an R (R.030) may also come before the
+// angle or without one; two marked ones are an error. Only a run that
+// reports gets the closing notice.
 RunResult run_vorax(const CommandLine& command_line) {
   Report report;
   const int arguments = command_line.argument_count() - 1;
@@ -108,10 +144,12 @@
     diameter_word = 2;
   }
 
-  const int given = arguments - diameter_word + 1;  // diameter, angle, radius
   job.diameter = decode_word(command_line, diameter_word);
-  if (given >= 2) job.included_angle = decode_word(command_line, diameter_word + 1);
-  if (given >= 3) job.tip_radius = decode_word(command_line, diameter_word + 2);
+  const int after_diameter = arguments - diameter_word;  // angle, radius
+  if (!read_angle_and_radius(command_line, diameter_word + 1, after_diameter, job)) {
+    write_radius_twice(report);
+    return report.finish(exit_status::no_report);
+  }
 
   const int status = compute_and_report(job, material_recognised, report);
   write_closing_notice(report);
